Opening a COM port that another process still holds fails at once, so a tool started just as the previous one shuts down loses the race. Let users set VTX_PORT_WAIT_MS to a number of milliseconds, up to 30 seconds, for which opening keeps trying a busy port. Without a usable value, opening fails immediately as today. Errors other than a busy port must not be delayed, and errno must still say why opening failed.

Today `open_port_device` makes a single attempt. It opens the path with `O_NONBLOCK` and `O_EXCL`, takes exclusive hold of the device, and returns an empty `PortDevice` with errno set if anything goes wrong. That is right when a port is in use for a long time, but it is harsh when the holder is about to let go. The caller cannot ask for patience, and each caller would otherwise need its own retry loop. An environment variable fits because it reaches every caller without changing the function's signature.

The wait has to cover the whole attempt. A blocking lock would look simpler, but a terminal in exclusive mode can refuse the `open` itself with `EBUSY`, before any lock is tried, and a blocking lock also has no time limit of its own. So I keep the single attempt as a static helper, `open_exclusive`, which returns a `FileDescriptor`, and let `open_port_device` repeat it. The helper cannot return a `PortDevice` built from a descriptor, because that constructor is private and only `open_port_device` is a friend. The `release` call therefore stays in the public function.

Only `EBUSY` and `EWOULDBLOCK` mean that someone else has the port. A missing device gives `ENOENT`, and waiting for that would merely delay a useful message, so any other error returns immediately. The busy check reads errno directly after the failed attempt, and the function returns without sleeping once the deadline has passed, so the caller gets the error of the last attempt. The deadline uses `steady_clock`, so a change to the system time does not stretch or cut the wait. Attempts are 50 ms apart, which means the last one can start slightly after the deadline.

Take a port whose holder releases it after 120 ms. The present code fails on its only attempt. With `VTX_PORT_WAIT_MS=500`, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. With the variable unset, the wait is zero, the deadline has already been reached when the first attempt fails, and the result is the same immediate failure. A value such as `500ms` has trailing text and counts as no wait, as does a negative number. A value of 90000 is limited to 30000, which also keeps the deadline arithmetic far from overflow.

A test should hold a pseudo-terminal through one `PortDevice`, then check that a second open fails promptly without the variable, succeeds with it when the first is closed in time, and fails with a busy errno when it is not. It should also check that a nonexistent path fails without waiting. The port monitor and the AT channel both open ports through this function, so they wait too when the variable is set. If the monitor opens its port on the interface thread, the window would probably freeze meanwhile, which still has to be checked; because waiting is opt-in, nobody meets that by default.

@@ -2,6 +2,7 @@
 #include "runtime/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -35,7 +36,25 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-PortDevice open_port_device(const std::string &path) {
+// Pause between two attempts to open a busy port, and the longest wait that can be asked for.
+constexpr int kPortRetryMs = 50;
+constexpr long kMaxPortWaitMs = 30000;
+
+// How long opening may wait for a busy port: $VTX_PORT_WAIT_MS. Unset, empty, negative or not a
+// plain number means no waiting.
+static std::chrono::milliseconds port_wait() {
+    const char *text = std::getenv("VTX_PORT_WAIT_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end || wait < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait < kMaxPortWaitMs ? wait : kMaxPortWaitMs);
+}
+
+// One attempt to open the device exclusively; empty with errno set on failure.
+static FileDescriptor open_exclusive(const std::string &path) {
     // O_EXCL without O_CREAT refuses a block device in use; for terminals TIOCEXCL and the advisory
     // lock do the work (TIOCEXCL does not stop a privileged process, the lock does).
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL | O_CLOEXEC));
@@ -49,9 +68,23 @@
         errno = saved;
         return {};
     }
-    // release hands the descriptor to the PortDevice, so the local wrapper does not close it on
-    // return.
-    return PortDevice(fd.release());
+    return fd;
+}
+
+PortDevice open_port_device(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + port_wait();
+    for (;;) {
+        FileDescriptor fd = open_exclusive(path);
+        // release hands the descriptor to the PortDevice, so the local wrapper does not close it
+        // on return.
+        if (fd)
+            return PortDevice(fd.release());
+        // A port held elsewhere gives EBUSY (exclusive mode) or EWOULDBLOCK (the lock). Any other
+        // error is final; errno is left as the last attempt set it.
+        if ((errno != EBUSY && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        usleep(kPortRetryMs * 1000);
+    }
 }
 
 int PortDevice::close() {
